RunPdfToPs can return kPdfToPsNoOutput without saying why. When the PostScript file cannot be created, or the output device cannot be set up on it, `failure` stays untouched, so a caller cannot tell a full disk from a folder without write permission. In the second case an empty file also stays behind, still named by `psPath`. Both cases should give `failure` a message that names the PostScript file, with the system's reason when creation failed. The unusable file should be deleted and `psPath` emptied once it is gone. Exit codes and the existing PDF messages must stay as they are.

RunPdfToPs has two kinds of failing exit, and they treat the caller differently. When the PDF cannot be opened or forbids printing, `*failure` receives a sentence that names the PDF and says what is wrong. When the PostScript side fails, the function returns kPdfToPsNoOutput and never touches `failure`. This happens in two places: after CreatePostScriptFile returns a negative descriptor, and after the device reports that it is not usable.

For the creation failure, the only trace is the call to `error(errIO, ...)`, which says that the PostScript file couldn't be opened and gives no cause. The cause is available, because CreateUniqueFile documents that errno tells why it returned -1. The present code lets that value go. A user with a full disk and a user with a read-only folder therefore get the same bare exit code, although they have to do quite different things about it.

Take a wanted name of `/out/a.ps` in a folder where the process may not write. Today the function returns 2, `psPath` is empty, and `failure` keeps whatever the caller had in it. With the new code the return value and the empty `psPath` are the same, but `failure` reads "Can't create file /out/a.ps: Permission denied". The message uses `wantedPsPath`, because `psPath` has already been emptied when creation fails.

The errno value needs some care. CreatePostScriptFile currently passes two `substr` temporaries to CreateUniqueFile, and these are destroyed at the end of the full expression, along with the local `wanted` on return. Freeing memory is not guaranteed to leave errno alone on every C library, and the later `error()` call may well do output of its own. I therefore give the stem and suffix names and read errno in the statement right after the call. The value goes out through a new `createError` parameter, which is 0 when the file was made.

WithSystemReason already produces this kind of sentence for the PDF side, so I use it here too, and the two sides read alike. I make one exception, for EEXIST. CreateUniqueFile varies a taken name with a counter, so EEXIST probably only comes back once the counter has run out. "File exists" would then suggest that the program refuses to overwrite one particular file. Saying that the name and its numbered variants are all taken tells the user what to clean up.

The device failure is different because there is no trustworthy reason to report. DrawingOutputDev only offers `isOk()`, and errno after a long constructor could be left over from any unrelated call. Quoting it might print a confident but wrong cause. The message therefore only says that the PostScript output could not be set up, and it names the file actually made, which may carry a counter. For a file `/out/a_1.ps` the caller gets "Can't write file /out/a_1.ps: the PostScript output could not be set up".

That same exit has a second inconsistency. The code kPdfToPsNoOutput is documented as meaning that the PostScript file was not made, yet the branch closes the descriptor and leaves the freshly created file on disk, with `psPath` naming it. I close the descriptor first and then delete the file with DeleteFileA. I empty `psPath` only if the deletion succeeds. If it fails, the name stays, so a caller that cleans up by `psPath` can still find the file. The message has to be composed before this, because it needs the name.

I considered just adding two more `if (failure)` blocks. That is the pattern that let these exits go silent in the first place, since nothing reminds the author of a new return that a reason is expected. A small FailRun helper takes the exit code, the reason and the caller's pointer, and returns the code. All four failing exits go through it, so an exit written in the same way cannot leave out the reason.

The helper has one side effect: the reason is now composed even when the caller passes no `failure`. For errOpenFile this means that OpenFailure opens the PDF once more just to learn the system's reason, and the text is then dropped. That is one cheap open on a path that has already failed, and it changes no result. A lazily evaluated reason would avoid it, but the extra machinery is not worth it here.

I also considered wrapping the descriptor in the FileDescriptor class for the stretch between creation and the device. I leave that alone. The device owns the descriptor once it is usable, and a constructor that throws part of the way through could already have closed it, so a second owner risks closing a descriptor twice. The explicit `close(fd)` after a failed `isOk()` matches the documented hand-over, and I keep it, now inside DiscardPostScriptFile.

For callers, the exit codes are unchanged, and so are the wording for a PDF that cannot be opened and the wording for one that forbids printing. The conversion in pdf_to_dwg.cpp passes its `failure` pointer straight through, so it receives the new messages without being touched. It still has to be checked whether something further up substitutes its own text when `failure` is empty after kPdfToPsNoOutput. If so, the more specific message now probably takes its place, which is the point of the work.

A test should ask for a PostScript name in a folder that does not exist and expect kPdfToPsNoOutput, an empty `psPath`, and a `failure` that starts with "Can't create file " and the wanted name. A missing folder is better than a read-only one, because a test run as root can write to the latter. A second check should pass no `failure` at all and expect the same exit code. The unusable device is hard to provoke from outside, so I would review that branch by reading it: compose the message, close, delete, then empty the name.

@@ -31,14 +31,23 @@
     GlobalParamsScope& operator=(const GlobalParamsScope&) = delete;
 };
 
-int CreatePostScriptFile(std::string& psPath)
+// Creates the PostScript file under the name in `psPath`, varied when that
+// is taken, and sets `psPath` to the name made. Returns -1 when no file could
+// be made; `createError` is then the system's reason (an errno value).
+int CreatePostScriptFile(std::string& psPath, int& createError)
 {
     const std::string wanted = psPath;
     const size_t slash = wanted.rfind('/');
     size_t dot = wanted.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         dot = wanted.size();
-    return CreateUniqueFile(wanted.substr(0, dot), wanted.substr(dot), 0600, psPath);
+    // Named, not temporaries: nothing may be freed between the call and the
+    // reading of errno.
+    const std::string stem = wanted.substr(0, dot);
+    const std::string suffix = wanted.substr(dot);
+    const int fd = CreateUniqueFile(stem, suffix, 0600, psPath);
+    createError = fd < 0 ? errno : 0;
+    return fd;
 }
 
 // Why the library could not open the PDF, after "Can't open file <path>".
@@ -61,6 +70,34 @@
     }
 }
 
+// Why the PostScript file was not created, after "Can't create file <path>".
+std::string CreateFailure(const std::string& wantedPsPath, int createError)
+{
+    const std::string text = "Can't create file " + wantedPsPath;
+    // A taken name is varied with a counter, so "File exists" would mislead.
+    if (createError == EEXIST)
+        return text + ": the name and its numbered variants are all taken";
+    return WithSystemReason(text, createError);
+}
+
+// Closes and deletes a PostScript file that the device cannot write. `psPath`
+// is emptied once the file is gone; otherwise it still names what is left.
+void DiscardPostScriptFile(int fd, std::string& psPath)
+{
+    close(fd);
+    if (DeleteFileA(psPath.c_str()))
+        psPath.clear();
+}
+
+// How every failing run ends: the reason goes to the caller, if it asked for
+// one, and the exit code is handed back to be returned.
+int FailRun(int exitCode, const std::string& reason, std::string* failure)
+{
+    if (failure)
+        *failure = reason;
+    return exitCode;
+}
+
 } // namespace
 
 int RunPdfToPs(const char* pdfPath, std::string& psPath, std::string* failure)
@@ -72,24 +109,22 @@
     const DocumentFile file(pdfPath);
     auto doc = file.openDocument(pdfPath, jpegFence.rebuildListener());
     if (!doc->isOk()) {
-        if (failure)
-            *failure = OpenFailure(pdfPath, doc->getErrorCode());
-        return kPdfToPsBadPdf;
+        return FailRun(kPdfToPsBadPdf, OpenFailure(pdfPath, doc->getErrorCode()), failure);
     }
     if (!doc->okToPrint()) {
         error(errNotAllowed, -1, "Printing this document is not allowed.");
-        if (failure)
-            *failure = std::string("Can't open file ") + pdfPath + ": the file does not allow printing";
-        return kPdfToPsNotPrintable;
+        const std::string reason = std::string("Can't open file ") + pdfPath + ": the file does not allow printing";
+        return FailRun(kPdfToPsNotPrintable, reason, failure);
     }
 
     jpegFence.enforce(doc.get());
 
     psPath = wantedPsPath;
-    const int fd = CreatePostScriptFile(psPath);
+    int createError = 0;
+    const int fd = CreatePostScriptFile(psPath, createError);
     if (fd < 0) {
         error(errIO, -1, "Couldn't open PostScript file '{0:s}'", wantedPsPath.c_str());
-        return kPdfToPsNoOutput;
+        return FailRun(kPdfToPsNoOutput, CreateFailure(wantedPsPath, createError), failure);
     }
     const int lastPage = doc->getNumPages();
     if (lastPage < 1) {
@@ -102,8 +137,11 @@
     std::iota(pages.begin(), pages.end(), 1);
     auto device = std::make_unique<DrawingOutputDev>(fd, doc.get(), pages, &jpegFence);
     if (!device->isOk()) {
-        close(fd);
-        return kPdfToPsNoOutput;
+        // The device gives no reason of its own, and errno may be stale here.
+        // Worded before the file goes, while `psPath` still names it.
+        const std::string reason = "Can't write file " + psPath + ": the PostScript output could not be set up";
+        DiscardPostScriptFile(fd, psPath);
+        return FailRun(kPdfToPsNoOutput, reason, failure);
     }
     // 72 dpi, no extra rotation, the media box as page box, cropped, printing.
     // The abort check only ends the run early when a callback failed.
